The camera path tests watch the follower through a fake game scene, so they see camera vectors and stage clears. They do not check which outcome the follower reports for a given stage time, or what it holds after its keys are cleared and added again. No test reads a path file and then moves the camera along it, although the game depends on exactly that chain. Please cover these cases, including a path cut short by a bad number, a missing file, and stage times at both ends of the signed range. The existing checks must stay.

The camera half of this test file works through CameraTestScene, a small stand-in with GetTime, SetCamera and StageClear. StepAt sets the time and lets the follower step, and the test then reads the recorded vectors and the m_clears counter. That is a good way to see what the game would see, but it leaves some of the follower's own behaviour to be inferred.

The first thing inferred is the outcome. CCameraPath::Place returns kPlaced, kEnded or kNoKeys, and Step turns that value into calls on the scene. A test that goes through Step sees a camera set and perhaps a stage clear, but not the value itself. The header also promises that the three vectors are written unless the result is kNoKeys, and the fake scene cannot show that, because with no keys Step does not pass the vectors on.

The second thing is the life of the key list. The follower owns its keys, reports how many it holds through GetCount and drops them in ClearKeys. I want a test that fills a path, empties it and fills it again, because a list that kept stale entries after ClearKeys would show up as a camera still moving along the old path, or as a double delete when the follower is destroyed.

The third gap matters most to the game. CFileInterpreter::InterpretPath hands every key it reads to the scene's AddCameraKey. CameraTestScene has no such member, so the template cannot even be instantiated with it today. Reader and follower are each tested, but the agreement between them is not.

That agreement has one detail worth pinning. The outermost closing brace of a path file makes a key too, so a normal file ends with two keys at the same time. Between them lies a pair with no duration, and if the follower ever chose that pair it would divide by zero. The file-driven test therefore has to step exactly onto the last key's time.

For the outcomes I prefer calling Place directly over adding more counters to the fake scene. A counter would only repeat what Step already derives, while a direct call shows the returned value and the vectors together. A small struct, DirectPlacement, makes the call and keeps the result. It first fills all three vectors with -7, a value none of the expected results contains, so an untouched vector can be told apart from one that was written.

The placement table uses the three-key path and lists times on both sides of each end. At -1 the follower must report kEnded with the eye at (20, 6, 40), since no pair encloses that time and the last key applies. At 0 it must report kPlaced with the eye at (0, 2, 0) and the point looked at (0, 2, 10). At 3000 it is kEnded again. I check 2999 for the outcome only, because its blended coordinates are not round numbers and would test float rounding rather than the boundary.

The same test ends by expecting m_clears and m_cameraSets to be 0. Asking for a placement must not act on the scene; only a step does that. In the existing blending test I also expect m_cameraSets to be 4 after its four steps, which pins the rule that each step with keys sets the camera once.

The clearing test steps to 250 first, so the camera stands at (0, 2, 10). After ClearKeys the count must be 0, Place must return kNoKeys with every component still -7, and a further step must leave the eye where it was while raising m_clears to 1. Clearing the already empty list must be harmless. Then two fresh keys go in, and a step to 500 must put the eye at x = 4, half way to 8, with m_clears still at 1.

The range test currently steps a path from INT_MIN to INT_MAX at time 0 only and expects x near 4 with no clear. That shows the middle of the range but neither end. With the new steps, 0x80000000u, which the signed conversion makes INT_MIN, gives x = 0 and still no clear. A step to INT_MAX gives x = 8 and one clear, because the end of the last pair is not part of it.

For the file-driven test I compare two scenes instead of writing out a second set of expected numbers. One gets its keys from AddThreeKeys and the other reads a path file with the same values, where the second key leaves out its direction and up vector and so takes them from the first. The count must be 4 because of the outer brace, and at each of six stage times the vectors and the clear count must match. If the repeated last key broke anything, the step at 3000 would show it.

The broken file is the other case that matters in play. For the text "{ { time 0 } { time 1000 position 10 0 0 } { time 2000 position 20 x 0 } }" reading ends at the x, so two keys remain and no outer key is made. The eye is at x = 5 at time 500 with no clear, and at x = 10 at time 1000 with one clear. A missing file gives no keys, leaves the camera alone and clears the stage on the first step. Today nothing states these consequences for the stage, only the reader's part of them.

The fake scene needs just one new member for this, AddCameraKey, which passes the key to m_path.Add so that ownership ends up with the follower as in the game. I keep the tests' own habit of writing the text to Data/path.txt and reading it by its Windows path. Since each test writes the file before it reads it, leftovers from an earlier test do no harm.

None of these expectations asks for new behaviour: they follow from the follower's and the reader's declared contracts and from what the neighbouring checks already require. The coordinates I compare exactly are ones the blend should reach without rounding trouble, and the rest are compared between two scenes whose keys hold equal values. The comment at the top of the file describes what is covered, so it has to mention the direct placements and the path file as well.

@@ -5,7 +5,9 @@
 // or too few values. Scene files: what each block makes, values carried from
 // block to block, the same stops. The camera: linear blending between the
 // pair of keys around the stage time, keys in the order given, and the stage
-// clear at the end of the path.
+// clear at the end of the path; what the follower answers when asked for a
+// placement directly, what it holds once cleared, and a path file read straight
+// into it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -150,6 +152,7 @@
     ++m_cameraSets;
   }
   void StageClear() { ++m_clears; }
+  void AddCameraKey(CameraKey* key) { m_path.Add(key); }
   void StepAt(unsigned time) {
     m_time = time;
     m_path.Step(*this);
@@ -186,6 +189,7 @@
   ExpectVector(scene.m_eye, 20, 6, 40);
   ExpectVector(scene.m_lookAt, 30, 6, 40);
   ExpectVector(scene.m_worldUp, 1, 0, 0);
+  EXPECT_EQ(scene.m_cameraSets, 4);  // once a step
   EXPECT_EQ(scene.m_clears, 1);
 }
 
@@ -212,6 +216,67 @@
   EXPECT_EQ(late.m_clears, 1);
 }
 
+// The follower asked directly; a vector it does not write stays at -7.
+struct DirectPlacement {
+  DirectPlacement(const CCameraPath& path, int now) {
+    for (D3DVECTOR* v : {&eye, &lookAt, &worldUp}) v->x = v->y = v->z = -7;
+    placement = path.Place(now, eye, lookAt, worldUp);
+  }
+  D3DVECTOR eye, lookAt, worldUp;
+  CCameraPath::Placement placement;
+};
+
+TEST(CameraPath, APlacementTellsWhetherThePathGoesOn) {
+  CameraTestScene scene;
+  AddThreeKeys(scene);
+  const struct {
+    int now;
+    CCameraPath::Placement placement;
+    float eye[3], lookAt[3], worldUp[3];
+  } cases[] = {
+      {-1, CCameraPath::kEnded, {20, 6, 40}, {30, 6, 40}, {1, 0, 0}},
+      {0, CCameraPath::kPlaced, {0, 2, 0}, {0, 2, 10}, {0, 1, 0}},
+      {1000, CCameraPath::kPlaced, {0, 2, 40}, {0, 2, 50}, {0, 1, 0}},
+      {3000, CCameraPath::kEnded, {20, 6, 40}, {30, 6, 40}, {1, 0, 0}},
+      {INT_MAX, CCameraPath::kEnded, {20, 6, 40}, {30, 6, 40}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage time " << c.now);
+    const DirectPlacement placed(scene.m_path, c.now);
+    EXPECT_EQ(placed.placement, c.placement);
+    ExpectVector(placed.eye, c.eye[0], c.eye[1], c.eye[2]);
+    ExpectVector(placed.lookAt, c.lookAt[0], c.lookAt[1], c.lookAt[2]);
+    ExpectVector(placed.worldUp, c.worldUp[0], c.worldUp[1], c.worldUp[2]);
+  }
+  EXPECT_EQ(DirectPlacement(scene.m_path, 2999).placement, CCameraPath::kPlaced);
+  EXPECT_EQ(scene.m_cameraSets, 0);  // asking alone does nothing to the scene
+  EXPECT_EQ(scene.m_clears, 0);
+}
+
+TEST(CameraPath, AClearedPathHoldsNothingAndCanBeFilledAgain) {
+  CameraTestScene scene;
+  AddThreeKeys(scene);
+  EXPECT_EQ(scene.m_path.GetCount(), 3);
+  scene.StepAt(250);
+  scene.m_path.ClearKeys();
+  EXPECT_EQ(scene.m_path.GetCount(), 0);
+  const DirectPlacement none(scene.m_path, 250);
+  EXPECT_EQ(none.placement, CCameraPath::kNoKeys);
+  ExpectVector(none.eye, -7, -7, -7);
+  ExpectVector(none.lookAt, -7, -7, -7);
+  ExpectVector(none.worldUp, -7, -7, -7);
+  scene.StepAt(500);  // the camera stays where the old path left it
+  ExpectVector(scene.m_eye, 0, 2, 10);
+  EXPECT_EQ(scene.m_clears, 1);
+  scene.m_path.ClearKeys();  // nothing left to delete
+  scene.m_path.Add(new CameraKey(0, 0, 0, 0, 0, 0, 1, 0, 1, 0));
+  scene.m_path.Add(new CameraKey(1000, 8, 0, 0, 0, 0, 1, 0, 1, 0));
+  EXPECT_EQ(scene.m_path.GetCount(), 2);
+  scene.StepAt(500);
+  ExpectVector(scene.m_eye, 4, 0, 0);
+  EXPECT_EQ(scene.m_clears, 1);
+}
+
 TEST(CameraPath, StageTimesAndKeysAtTheEndsOfTheRange) {
   CameraTestScene scene;
   scene.m_path.Add(new CameraKey(INT_MIN, 0, 0, 0, 0, 0, 1, 0, 1, 0));
@@ -219,6 +284,12 @@
   scene.StepAt(0);  // half way, without overflow
   EXPECT_NEAR(scene.m_eye.x, 4.0f, 1e-3f);
   EXPECT_EQ(scene.m_clears, 0);
+  scene.StepAt(0x80000000u);  // INT_MIN once signed: on the first key
+  ExpectVector(scene.m_eye, 0, 0, 0);
+  EXPECT_EQ(scene.m_clears, 0);
+  scene.StepAt(INT_MAX);
+  ExpectVector(scene.m_eye, 8, 0, 0);
+  EXPECT_EQ(scene.m_clears, 1);
   // A stage time past INT_MAX compares as negative: before an ordinary path.
   CameraTestScene late;
   AddThreeKeys(late);
@@ -226,4 +297,51 @@
   EXPECT_EQ(late.m_clears, 1);
 }
 
+// ------------------------------------------------- from path file to camera
+
+void ReadPathInto(CameraTestScene& scene, const std::string& content) {
+  support::WriteFile("Data/path.txt", content);
+  CFileInterpreter::InterpretPath(&scene, "Data\\path.txt");
+}
+
+TEST(PathFileToCamera, AReadPathMovesTheCameraLikeTheSameKeysAddedByHand) {
+  CameraTestScene byHand, fromFile;
+  AddThreeKeys(byHand);
+  ReadPathInto(fromFile,
+               "{\n { time 0 position 0 2 0 lookat 0 0 10 worldup 0 1 0 }\n"
+               " { time 1000 position 0 2 40 }\n"
+               " { time 3000 position 20 6 40 lookat 10 0 0 worldup 1 0 0 }\n}\n");
+  // The outermost brace repeats the last key; the path gets no longer by it.
+  EXPECT_EQ(fromFile.m_path.GetCount(), 4);
+  for (unsigned time : {0u, 250u, 1000u, 2000u, 2999u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "stage time " << time);
+    byHand.StepAt(time);
+    fromFile.StepAt(time);
+    ExpectVector(fromFile.m_eye, byHand.m_eye.x, byHand.m_eye.y, byHand.m_eye.z);
+    ExpectVector(fromFile.m_lookAt, byHand.m_lookAt.x, byHand.m_lookAt.y, byHand.m_lookAt.z);
+    ExpectVector(fromFile.m_worldUp, byHand.m_worldUp.x, byHand.m_worldUp.y, byHand.m_worldUp.z);
+    EXPECT_EQ(fromFile.m_clears, byHand.m_clears);
+  }
+  EXPECT_EQ(fromFile.m_clears, 1);
+}
+
+TEST(PathFileToCamera, ABrokenPathEndsTheStageAtItsLastWholeKey) {
+  CameraTestScene broken;
+  ReadPathInto(broken, "{ { time 0 } { time 1000 position 10 0 0 } { time 2000 position 20 x 0 } }");
+  EXPECT_EQ(broken.m_path.GetCount(), 2);
+  broken.StepAt(500);
+  ExpectVector(broken.m_eye, 5, 0, 0);
+  EXPECT_EQ(broken.m_clears, 0);
+  broken.StepAt(1000);
+  ExpectVector(broken.m_eye, 10, 0, 0);
+  EXPECT_EQ(broken.m_clears, 1);
+
+  CameraTestScene missing;
+  CFileInterpreter::InterpretPath(&missing, "Data\\missing.txt");
+  EXPECT_EQ(missing.m_path.GetCount(), 0);
+  missing.StepAt(0);
+  EXPECT_EQ(missing.m_cameraSets, 0);
+  EXPECT_EQ(missing.m_clears, 1);
+}
+
 }  // namespace
